The byte scan test promises more than it checks. Its opening comment speaks of every end and of bytes one bit away from white space and line ends, but only four ends are tried, and most of those one-bit neighbours, 0x08 among them, never occur in a buffer. Long runs of CR are missing too. A wide loop that mistakes such a byte, or looks past its end, could pass unnoticed. Please have the test cover all the one-bit neighbours, runs of CR and a dense range of ends, keep the present cases, and make the comments match.

The test compares each wide scan with a plain byte loop, which is the right design, so its value depends on which buffers and ends it tries. The opening comment names the danger: bytes that differ from white space or line ends in one bit, where a word-wide comparison can go wrong. The data does not live up to that. Flipping each single bit of blank, tab, CR and LF, and leaving out results that are themselves white space, gives 28 distinct bytes. The `others` array holds nine of them: 0x00, 0x1A, 0xA0, 0x89, 0x8A, 0x8D, 0x21, 0x0B and 0x0C. The remaining 19, such as 0x08, 0x05 and 0x4D, are neither in `others` nor used as the common byte.

Take 0x08, which is a tab with its lowest bit flipped. Suppose a scan wrongly accepts 0x08 as a tab. Under the present data no buffer contains that byte, so the scan and the plain loop agree everywhere and the test passes. With a buffer of 200 tabs that has 0x08 at index 70, `plain_skip_white` from 0 to 200 returns 70, while the faulty scan runs on to 200, and the assertion fails with both numbers.

The simplest remedy would be to extend `others` with the missing bytes. I decide against it for two reasons. The index is taken modulo `sizeof others`, so a longer array changes which bytes are put into the random buffers and makes real CR and LF bytes rarer in them, which weakens the `find_line_end` cases. It also leaves to chance whether a given neighbour lands where it matters, namely right after a long run of white space. I prefer to leave the random buffers exactly as they are and to append one buffer per neighbour: 200 common bytes with the neighbour at one fixed place. Computing the neighbours from the four white bytes also avoids another hand-typed list with holes.

The fixed place has to suit the widest step, which is the 64-byte check for blanks in the SSE2 version of `skip_white`. With the neighbour at index 70, starts 7 to 70 put it at each of the 64 offsets within such a step, and ends 199 and 200 leave room for the full step from all of those starts. The narrower steps are covered by the same starts.

The common byte matters as well. A classic mistake in word-wide zero tests is a borrow that spills from a matching byte into the next one, so that the neighbour with the lowest bit flipped is taken for a match. To provoke it for CR, 0x0C must follow a CR. Today CR is never the common byte, so that pair arises only by chance in the random buffers. Adding CR to the common bytes gives a long CR run directly before 0x0C, and runs of CR for the wide loops in general.

The ends are the other gap. Only 200, 199, 70 and 17 are tried, so the byte just past the end is always at index 199, 70 or 17, or lies outside the buffer. A loop whose bound is one too generous is exposed only if one of those three positions happens to hold a telling byte. Trying every end from 0 to 80, plus 199 and 200, keeps all four present ends and moves the boundary across more than one full 64-byte step. Every end up to 200 would be the literal reading of the comment, but it multiplies the start and end pairs to over 20,000 per buffer for little extra. The chosen ends give 3,722 pairs against 490 now, which should still be cheap.

End 0 is a new edge case: the only start is 0, no wide step fits, and both scans must return 0. The assertion and its message stay as they are, so a failure still names the scan, the start and the end. The opening comment has to stop claiming every end, and the comment on the buffers has to mention the neighbours. Only the test's reach grows, and I expect the existing scans to pass, because their comparisons are exact and each wide step is guarded by its own width.

@@ -1,6 +1,7 @@
 // The reader's wide scanning loops against a plain byte loop, from every
-// start and end in buffers of white space, line ends and bytes that differ
-// from them in one bit (where a word-wide comparison could go wrong).
+// start to a dense range of ends, in buffers of white space, line ends and
+// all the bytes that differ from them in one bit (where a word-wide
+// comparison could go wrong).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,22 @@
     return p;
 }
 
+// The bytes that differ in one bit from a blank, a tab, CR or LF and are not
+// white space themselves.
+std::vector<unsigned char> near_misses() {
+    std::vector<unsigned char> all;
+    for (unsigned char white : {' ', '\t', '\r', '\n'}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned char c = static_cast<unsigned char>(white ^ (1u << bit));
+            if (plain_skip_white(&c, 0, 1) == 0) all.push_back(c);
+        }
+    }
+    return all;
+}
+
 // Buffers of 200 bytes: mostly the given common byte, some others at random,
-// so that both long runs and early stops occur.
+// so that both long runs and early stops occur; then one buffer for each near
+// miss, alone in a run of the common byte.
 std::vector<std::vector<unsigned char>> buffers(unsigned char common) {
     const unsigned char others[] = {' ', '\t', '\r', '\n', 'x', 0x00, 0x1A, 0xA0, 0x89, 0x8A, 0x8D, 0x21, 0x0B, 0x0C, 0xFF};
     std::vector<std::vector<unsigned char>> all;
@@ -38,18 +53,33 @@
             all.push_back(b);
         }
     }
+    for (unsigned char c : near_misses()) {
+        std::vector<unsigned char> b(200, common);
+        b[70] = c;  // the starts before it put it at every offset of a 64-byte step
+        all.push_back(b);
+    }
+    return all;
+}
+
+// The ends to scan to: every one from 0 to 80, which is more than the widest
+// step of 64 bytes, and the last two of the buffer.
+std::vector<size_t> scan_ends(size_t size) {
+    std::vector<size_t> all;
+    for (size_t n = 0; n <= 80; ++n) all.push_back(n);
+    all.push_back(size - 1);
+    all.push_back(size);
     return all;
 }
 
 void expect_same(Scan scan, Scan plain, unsigned char common, const char* what) {
     for (const std::vector<unsigned char>& b : buffers(common))
-        for (size_t n : {b.size(), b.size() - 1, size_t{70}, size_t{17}})
+        for (size_t n : scan_ends(b.size()))
             for (size_t p = 0; p <= n; ++p)
                 ASSERT_EQ(scan(b.data(), p, n), plain(b.data(), p, n)) << what << " from " << p << " to " << n;
 }
 
 TEST(ByteScan, WideLoopsFindWhatAByteLoopFinds) {
-    for (unsigned char common : {' ', '\t', '\n', 'x'}) {
+    for (unsigned char common : {' ', '\t', '\r', '\n', 'x'}) {
         expect_same(byte_scan::words::skip_white, plain_skip_white, common, "words::skip_white");
         expect_same(byte_scan::words::find_line_end, plain_find_line_end, common, "words::find_line_end");
 #ifdef KIT_SCAN_SSE2
